RunCommand on POSIX puts a helper process between the host and every program it runs, so each call pays for copying the host with a fork and for a pipe. Platform.h promises that price only where SIGCHLD does not have its default effect or the process has several threads. Please make the code keep that promise: a host with one thread and default SIGCHLD handling should start the program and wait for it itself. Hosts that need the helper must keep it, and exit codes, kUnknownExitCode and the false result for a program that cannot be started must stay as they are.

RunCommand always goes through RunByHelper. That function makes a pipe, blocks signals, calls _Fork and lets the copy call posix_spawn and wait. The copy writes a ChildEnd into the pipe, and the host reads it and then waits for the helper. Nothing in this path asks whether the host needs the protection.

The protection exists for two kinds of host. One has changed what SIGCHLD does, so the kernel may discard the child's state before anyone reads it. The other has a second thread that may wait for any child and so take ours. The contract in Platform.h names these two conditions for using the helper and says that the copying costs about as much as a fork. The code therefore pays a price that its own documentation limits to special hosts, and a plain command-line tool, which is probably the most common caller, is not one of them.

When neither condition holds, posix_spawn followed by waitpid in the host is enough. With the default effect of SIGCHLD the child stays a zombie until someone waits for it, and with a single thread no one else can do so while RunCommand is blocked in waitpid. The exit state then arrives without a pipe and without a second process.

For the thread count I use __libc_single_threaded from sys/single_threaded.h. The file already depends on _Fork and close_range, which are recent additions to glibc, so this header should not raise the requirements. Counting the entries of /proc/self/task would be the alternative, but it needs a mounted /proc and opens a directory on each call. The glibc flag errs on the safe side: it may still report threads after the last extra one has ended, and then the helper runs as it does today.

For the signal I read the current action with sigaction and a null new action, so nothing changes for the host. Comparing sa_handler with SIG_DFL is not sufficient. SA_NOCLDWAIT can be set together with SIG_DFL, and then children leave no state behind, just as with SIG_IGN. I therefore reject that flag too. I also reject SA_SIGINFO, because sa_sigaction is then the member that counts and sa_handler should not be read. If sigaction fails, the answer is the helper.

The order of the two questions matters slightly. I ask about threads first, because with only one thread nobody can change the signal action between the check and the spawn. In a host with threads the answer from sigaction could be outdated at once, but there the helper is chosen anyway.

Starting the program and collecting its state should exist once, since both ways must treat errors alike. BeHelper currently does both inline, with two close_range calls in between, so a single function for the whole sequence does not fit. I split it into StartProgram and FinishProgram, and the helper keeps closing its descriptors between the two. Both functions run behind the fork as well, so they must not touch the heap or take a lock. They only call posix_spawn and WaitFor, as the helper does already.

The signal mask needs a look. The helper blocks all signals, which is why it passes attributes that restore the host's mask in the program. In the direct way the host blocks nothing, so StartProgram gets null attributes and the program inherits the mask of the calling thread. That is the same mask that HelperSignals saves in m_before, so the program sees no difference.

Both ways should also return the same thing, so that RunCommand can choose between them in one expression. At present RunByHelper returns a bool, fills a ChildEnd through a reference, and RunCommand has to test both results. ChildEnd already has an error member for a program that could not be started, and a missing helper is another reason of that sort. I let RunByHelper return a ChildEnd and put the reason into error, which leaves RunCommand with one test.

That has a trap. HelperSignals only keeps m_isReady, and when the attributes cannot be made, errno need not be set, because posix_spawnattr_init returns its error number instead. Using errno there could give 0, and RunCommand would report a program that never started as one with an unknown end. So HelperSignals keeps the returned number, and RunByHelper leaves before the fork if it is not 0. The destructor restores the mask on that early return. For _Fork I save errno immediately, because closing the writing end and restoring the mask come before the test.

Take a host with one thread and default SIGCHLD whose program exits with 3. Today the host creates a pipe and a helper, the helper's waitpid stores the state 768, that value travels through the pipe, and WEXITSTATUS gives an exitCode of 3. With the new path the host's own waitpid stores 768 and exitCode is again 3, but the only process created is the program. If the same host first sets SIGCHLD to SIG_IGN, the handler comparison fails, the helper runs, and the result is still 3.

For a path where no file exists, posix_spawn returns ENOENT, which is 2 on Linux. Today the helper sends that number back and RunCommand returns false without touching exitCode. In the direct way the number is in end.error straight away, FinishProgram does not wait for anything, and RunCommand returns false in the same manner. A program killed by a signal fails WIFEXITED in either way and gives kUnknownExitCode. If waitpid itself fails, the state becomes kUnknownState, which has the same result.

ReadEnd has to preserve one detail. When the helper dies before it has said anything, the outcome today is error 0 with the unknown state, because the caller prepares those values. Once ReadEnd returns the ChildEnd itself, it must produce exactly that pair for a short or failed read. RunCommand then still returns true with kUnknownExitCode. The comment on RunByHelper also has to change, since it speaks of a false result and does not say when the helper is wanted.

Tests should cover both ways with the same expectations: a normal exit code, a missing program that leaves exitCode unchanged, and a program ended by a signal. For the choice itself, a single-threaded host can run a program that reports its parent process and compare that with its own id. The hosts worth pinning down for the helper are one with SIG_IGN, one with SIG_DFL plus SA_NOCLDWAIT, and one with a thread that waits for any child. Each must still get the real exit code. These have to run in a fresh process, because an earlier test that started a thread may leave the glibc flag cleared.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/single_threaded.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return ended;
 }
 
+// The helper calls the next two as well: they keep to what is allowed behind a fork of a process with threads.
+
+/// Starts the program. Without attributes it gets the signal mask of the calling thread.
+ChildEnd StartProgram(char *const *arguments, const posix_spawnattr_t *attributes, pid_t &program)
+{
+    const int error = posix_spawn(&program, arguments[0], nullptr, attributes, arguments, environ);
+    return {error, kUnknownState};
+}
+
+/// Waits for the program and stores its state in `end`; does nothing for one that could not be started.
+void FinishProgram(pid_t program, ChildEnd &end)
+{
+    if (end.error == 0 && WaitFor(program, end.state) != program)
+        end.state = kUnknownState;
+}
+
 /// All that the helper does. It may use only what is allowed behind a fork of a process with threads: no memory of the
 /// heap, no lock. While the program runs it keeps nothing of the host's open.
 [[noreturn]] void BeHelper(char *const *arguments, const posix_spawnattr_t &attributes, int result)
@@ -45,12 +62,11 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &byDefault, nullptr);
-    pid_t child = -1;
-    ChildEnd end = {posix_spawn(&child, arguments[0], nullptr, &attributes, arguments, environ), kUnknownState};
+    pid_t program = -1;
+    ChildEnd end = StartProgram(arguments, &attributes, program);
     close_range(0, static_cast<unsigned>(result) - 1, 0);
     close_range(static_cast<unsigned>(result) + 1, ~0U, 0);
-    if (end.error == 0 && WaitFor(child, end.state) != child)
-        end.state = kUnknownState;
+    FinishProgram(program, end);
     const ssize_t written = write(result, &end, sizeof end);
     _exit(written == sizeof end ? 0 : 1);
 }
@@ -65,8 +81,8 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &m_before);
-        m_isReady = posix_spawnattr_init(&m_attributes) == 0;
-        if (m_isReady)
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error == 0)
         {
             posix_spawnattr_setsigmask(&m_attributes, &m_before);
             posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
@@ -75,13 +91,14 @@
     ~HelperSignals()
     {
         Restore();
-        if (m_isReady)
+        if (m_error == 0)
             posix_spawnattr_destroy(&m_attributes);
     }
     HelperSignals(const HelperSignals &) = delete;
     HelperSignals &operator=(const HelperSignals &) = delete;
 
-    explicit operator bool() const { return m_isReady; }
+    /// Why there are no attributes, or 0.
+    int Error() const { return m_error; }
     const posix_spawnattr_t &Attributes() const { return m_attributes; }
     /// The host's mask again.
     void Restore() const { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
@@ -89,44 +106,74 @@
 private:
     sigset_t m_before;
     posix_spawnattr_t m_attributes;
-    bool m_isReady = false;
+    int m_error = 0;
 };
 
-/// Reads what the helper says; `end` stays as it is where it ends before it has said anything.
-void ReadEnd(int descriptor, ChildEnd &end)
-{
-    ChildEnd told = end;
+/// Reads what the helper says; the state is unknown where it ends before it has said anything.
+ChildEnd ReadEnd(int descriptor)
+{
+    ChildEnd told = {0, kUnknownState};
     ssize_t length = -1;
     do
         length = read(descriptor, &told, sizeof told);
     while (length == -1 && errno == EINTR);
     if (length == sizeof told)
-        end = told;
-}
-
-/// Has a helper process run the program and tell of it through a pipe. The other ways are not clean for a library: to
-/// change what SIGCHLD does, also for a moment, changes it under the host's other threads, and another thread that
-/// waits for any child would still get this one. False when there is no helper.
-bool RunByHelper(char *const *arguments, ChildEnd &end)
+        return told;
+    return {0, kUnknownState};
+}
+
+/// Whether this process is sure to get the exit code of a child of its own: SIGCHLD has its default effect, so that the
+/// system keeps the state until somebody waits for it, and no other thread can wait first or change that effect. The C
+/// library may still tell of threads when the last other one has ended; that costs a helper, not the exit code.
+bool KeepsOwnChildren()
+{
+    if (!__libc_single_threaded)
+        return false;
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+        return false;
+    // With SA_NOCLDWAIT the state is lost although the handler is the default one.
+    if ((current.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) != 0)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+/// Runs the program as a child of this process; only for where KeepsOwnChildren.
+ChildEnd RunAsOwnChild(char *const *arguments)
+{
+    pid_t program = -1;
+    ChildEnd end = StartProgram(arguments, nullptr, program);
+    FinishProgram(program, end);
+    return end;
+}
+
+/// Has a helper process run the program and tell of it through a pipe, for where this process may lose the state of
+/// its own children. The other ways are not clean for a library there: to change what SIGCHLD does, also for a moment,
+/// changes it under the host's other threads, and another thread that waits for any child would still get this one.
+/// Where there is no helper, the error says why.
+ChildEnd RunByHelper(char *const *arguments)
 {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return {errno, kUnknownState};
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
     const HelperSignals signals;
-    const pid_t helper = signals ? _Fork() : -1;
+    if (signals.Error() != 0)
+        return {signals.Error(), kUnknownState};
+    const pid_t helper = _Fork();
     if (helper == 0)
         BeHelper(arguments, signals.Attributes(), ends[1]);
+    const int error = helper == -1 ? errno : 0;
     writing.Close();
     signals.Restore();
-    if (helper == -1)
-        return false;
-    ReadEnd(reading.Get(), end);
+    if (error != 0)
+        return {error, kUnknownState};
+    const ChildEnd end = ReadEnd(reading.Get());
     // Nothing is left to wait for where the host has done so.
     int state = 0;
     WaitFor(helper, state);
-    return true;
+    return end;
 }
 
 } // namespace
@@ -145,8 +192,9 @@
     }
     argumentPointers.push_back(nullptr);
 
-    ChildEnd end = {0, kUnknownState};
-    if (!RunByHelper(argumentPointers.data(), end) || end.error != 0)
+    char *const *program = argumentPointers.data();
+    const ChildEnd end = KeepsOwnChildren() ? RunAsOwnChild(program) : RunByHelper(program);
+    if (end.error != 0)
         return false;
     exitCode = WIFEXITED(end.state) ? static_cast<std::uint32_t>(WEXITSTATUS(end.state)) : kUnknownExitCode;
     return true;
